The mel extractor's tests leave some documented behaviour unchecked. Where energy lands in time and in frequency is checked only against the numpy reference, which reports one worst difference and says little about the cause. Please add checks on simple synthetic signals, so that a misplaced frame or a wrong band fails with a clear location. The refusal of a hop or band count below 1, acceptance of the smallest permitted transform, and the filter bank's size should be covered too. The reference comparison should also fail when the reference file holds a different number of values than our result.

The extractor promises a fairly precise chain: a centred window with a hop of 300, a power spectrum, an 80-band filter bank, and then a normalized logarithm. The comparison with numpy covers that chain on speech, but it boils everything down to a single worst difference. If someone shifts the window or mixes up the band and frame axes, the failure probably says that the numbers differ, not where or why. I want inputs whose correct output can be worked out on paper, so that a failure names a band and a frame.

For time, the simplest such input is a click: one second of zeros at 24 kHz with the value 1 at sample 12000. Frame t is centred on sample 300t, so frame 40 has the click under the middle of its window, where the window is 1. Frames 39 and 41 see it 300 samples off centre, where a 1200-sample periodic Hann window is 0.5. Half the amplitude is a quarter of the power, so those two frames must lie ln(0.25) / 4, about 0.3466, below frame 40 in each band.

The edges of that click are the useful part. In frame 42 the click meets the first sample of the window, which is 0, and in frame 38 it falls just behind the last one. All frames outside 39 to 41 must therefore sit at the silence floor, (ln(1e-5) + 4) / 4, about −1.878. If the window were placed at the start of the transform instead of its centre, the click would show up in frames 40 to 43, and the check would point straight at them. Nothing in the present lines states this directly.

For frequency I use a sine that falls exactly on a transform bin. I do not want to write the expected band down as a constant derived from a second mel formula in the test, because that formula would merely repeat the code under test. Instead I take a band, find the bin where its row of the filter bank peaks, and generate a tone at that bin. That band must then be louder than the other 79. This ties the output to the published filter bank, including its 16 kHz layout applied to the 24 kHz spectrum.

The choice of bands matters. The window is shorter than the transform, so even a tone on an exact bin spreads over several bins, and the lowest bands are only a few bins wide. There, a neighbouring band could collect a similar amount of energy. Bands 30, 50 and 70 are wide enough for the main lobe to stay mostly inside one triangle. I also look only at frames 2 to 78: frame 2 covers samples 0 to 1199 and frame 78 covers samples 22800 to 23999, so no mirrored padding lies under the window.

The same tone can pin the power law. At amplitudes 0.05 and 0.5 the power differs by a factor of 100, so the loudest band must differ by ln(100) / 4, about 1.1513. A magnitude spectrum would give half of that. The energy is far above the epsilon of 1e-5 at both amplitudes, so a tolerance of 1e-3 is ample for single precision. I use the same tolerance for the click's quarter-power frames, for the same reason.

The constructor checks have a smaller gap. The present lines refuse transforms of 0, 1000 and 2 points and a window of 4096 in a 2048-point transform. The class also promises std::invalid_argument for a hop or band count below 1, and that is not exercised next to them. I try 0 and −1 for both. The other side of the limit deserves a check as well: a 4-point transform with a window of 4 is the smallest allowed, and it must construct without throwing.

The filter bank loop slices the bank at multiples of 1025 without first establishing that it holds 80 rows of that length. A shorter bank would make the test read past the end instead of failing. An ASSERT on the size before the first access solves that, and comparing nFreqBins() and nMels() with 1025 and 80 ties the accessors to the same layout.

In the reference comparison, the vector is sized from our own result and then filled from mel.f32. If the file is longer, the surplus is silently ignored; if it is shorter, the rest stays zero and appears as a confusing numeric mismatch. For example, a reference with one extra float at the end passes today. Comparing the file size with four bytes per value of ours makes both cases fail with the two sizes, before any value is compared. The script should already write exactly that many float32 values, since the band-major values could hardly line up otherwise.

The rest is support. The tone generator and the band-major lookup become two small helpers beside the shared extractor, so that the index arithmetic stands in one place. The sine needs pi, and std::numbers fits because the interface already relies on std::span from C++20. The file also uses std::filesystem directly, so I include that header explicitly instead of depending on another one to bring it in. No existing check is loosened, and the new signal checks run without the python3 script.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   static const StyleTTS2MelExtractor instance(C::melNFFT, C::melWinLength, C::melHopLength, C::melNMels,
                                               C::melFilterSampleRate, C::melLogMean, C::melLogStd, C::melLogEpsilon);
   return instance;
+}
+
+// One second of a sine that falls exactly on bin `bin` of the transform.
+std::vector<float> secondOfTone(int bin, float amplitude) {
+  std::vector<float> samples(C::sampleRate);
+  const double step = 2.0 * std::numbers::pi * bin / C::melNFFT;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  return samples;
+}
+
+float melAt(const StyleTTS2MelExtractor::Result& result, int band, int frame) {
+  return result.mel[static_cast<std::size_t>(band * result.frames + frame)];
 }
 
 TEST(StyleTTS2MelExtractor, CountsFramesAndFloorsSilence) {
@@ -49,7 +64,10 @@
   EXPECT_TRUE(std::all_of(window.begin(), window.begin() + 424, [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(std::all_of(window.begin() + 1624, window.end(), [](float v) { return v == 0.0f; }));
   // Every band rises to (nearly) 1 at its centre and the first starts at 0 Hz.
+  EXPECT_EQ(styleMelExtractor().nFreqBins(), 1025);
+  EXPECT_EQ(styleMelExtractor().nMels(), 80);
   const auto bank = styleMelExtractor().melFilterbankFlat();
+  ASSERT_EQ(bank.size(), 80u * 1025u);
   EXPECT_GT(bank[1], 0.0f);
   for (int band = 0; band < 80; ++band) {
     const float peak = *std::max_element(bank.begin() + band * 1025, bank.begin() + (band + 1) * 1025);
@@ -61,6 +79,53 @@
   for (int nFFT : {0, 1000, 2})
     EXPECT_THROW(StyleTTS2MelExtractor(nFFT, 1, 1, 80, 16000, -4, 4, 1e-5f), std::invalid_argument) << nFFT;
   EXPECT_THROW(StyleTTS2MelExtractor(2048, 4096, 300, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
+  for (int count : {0, -1}) {
+    EXPECT_THROW(StyleTTS2MelExtractor(2048, 1200, count, 80, 16000, -4, 4, 1e-5f), std::invalid_argument) << count;
+    EXPECT_THROW(StyleTTS2MelExtractor(2048, 1200, 300, count, 16000, -4, 4, 1e-5f), std::invalid_argument) << count;
+  }
+  // The smallest transform, filled by its window.
+  EXPECT_NO_THROW(StyleTTS2MelExtractor(4, 4, 1, 1, 16000, -4, 4, 1e-5f));
+}
+
+TEST(StyleTTS2MelExtractor, PutsAClickInTheFramesWhoseWindowCoversIt) {
+  const float floor = (std::log(1e-5f) + 4.0f) / 4.0f;
+  std::vector<float> click(24000, 0.0f);
+  click[12000] = 1.0f;
+  const auto result = styleMelExtractor().compute(click);
+  ASSERT_EQ(result.frames, 81);
+  ASSERT_EQ(result.mel.size(), 80u * 81u);
+  // The window is 1 at the click in frame 40 and 0.5 (a quarter of the power) in frames 39
+  // and 41. Frame 42 meets it with the window's first sample, which is 0.
+  const float quarterPower = std::log(0.25f) / 4.0f;
+  for (int band = 0; band < 80; ++band) {
+    const float centre = melAt(result, band, 40);
+    EXPECT_GT(centre, floor + 1.0f) << band;
+    EXPECT_NEAR(melAt(result, band, 39), centre + quarterPower, 1e-3f) << band;
+    EXPECT_NEAR(melAt(result, band, 41), centre + quarterPower, 1e-3f) << band;
+    for (int frame = 0; frame < 81; ++frame)
+      if (frame < 39 || frame > 41) EXPECT_FLOAT_EQ(melAt(result, band, frame), floor) << band << ", " << frame;
+  }
+}
+
+TEST(StyleTTS2MelExtractor, PutsAToneInTheBandThatPeaksAtItsBin) {
+  const auto bank = styleMelExtractor().melFilterbankFlat();
+  ASSERT_EQ(bank.size(), 80u * 1025u);
+  for (int band : {30, 50, 70}) {
+    const auto row = bank.subspan(static_cast<std::size_t>(band) * 1025, 1025);
+    const int bin = static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+    const auto quiet = styleMelExtractor().compute(secondOfTone(bin, 0.05f));
+    const auto loud = styleMelExtractor().compute(secondOfTone(bin, 0.5f));
+    ASSERT_EQ(quiet.frames, 81);
+    ASSERT_EQ(loud.frames, 81);
+    // In frames 2 to 78 no mirrored sample lies under the window.
+    for (int frame = 2; frame <= 78; ++frame) {
+      const float peak = melAt(loud, band, frame);
+      for (int other = 0; other < 80; ++other)
+        if (other != band) EXPECT_LT(melAt(loud, other, frame), peak) << band << ", " << other << ", " << frame;
+      // Ten times the amplitude is a hundred times the power.
+      EXPECT_NEAR(peak - melAt(quiet, band, frame), std::log(100.0f) / 4.0f, 1e-3f) << band << ", " << frame;
+    }
+  }
 }
 
 // Against a numpy transform written from the definition (styletts2_mel_reference.py, double
@@ -81,6 +146,7 @@
 
   const auto ours = styleMelExtractor().compute(speech);
   EXPECT_EQ(ours.frames, static_cast<int>(speech.size() / 300 + 1));
+  ASSERT_EQ(std::filesystem::file_size(dir / "mel.f32"), ours.mel.size() * 4);
   std::vector<float> reference(ours.mel.size());
   std::ifstream(dir / "mel.f32", std::ios::binary)
       .read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * 4));
